When a control is kept out of the accessibility tree, its parent is supposed to stop listing it. Today that holds for a parent that is exactly a QWidget. A skinned panel, a click box, a frame, a dialog or a page class derived from QWidget still counts the hidden control among its children, so assistive tools meet an empty, invalid node in the middle of a real container. Please make these containers leave kept-out children out of their child count, child lookup and hit testing, while keeping the role, caption and actions they report now.

The promise attached to `AccessibleFactory::keepOut` is that the parent no longer lists the control. In `gameFactory` that promise is kept by a single branch: it returns a `FilteredContainerAccessible` when `className` is "QWidget", when the object's `metaObject()` is exactly `QWidget::staticMetaObject`, and when `hasKeptOutChild` finds something. The comment above it says outright that a control of any other class keeps the interface Qt gives it. So the gap is a deliberate limit of the first version, and real layouts outgrow it quickly.

Three kinds of parent fall through. The first is the skinned controls: the lookup in `makers()` returns before that branch is reached, and `make` builds a plain `TevPanelXPAccessible` or `ClickBoxAccessible` without looking at the children. The second is a class derived from QWidget: Qt does ask for "QWidget" in the end, but the exact `metaObject()` comparison rejects the object. The third is frames and dialogs, because Qt's own factory answers at "QFrame" or "QDialog" and the query never climbs as far as "QWidget".

Take a `TevPanelXP` holding two child widgets, a label and then a control that has been kept out. Today the maker returns a bare `TevPanelXPAccessible`, which overrides only `text`, so the child functions are those of `QAccessibleWidget`. `childCount()` gives 2, and `child(1)` gives the kept-out node, which has no role, no text and calls itself invalid. With the new code `childCount()` gives 1, `child(0)` is the label, `child(1)` is null, and `indexOfChild` gives -1 for the kept-out node.

The second example is a dialog class derived from QDialog with one ordinary button and one kept-out field. Today the factory returns null for each class name on the way up, Qt answers at "QDialog", and the count is 2. With the new code the factory itself answers at "QDialog" with a filtering interface in the `QAccessible::Dialog` role, and the count is 1.

The filtering logic already exists and is right; it is merely tied to one base class and one role. I therefore turn `FilteredContainerAccessible` into a class template, `FilteredAccessible<Base>`, that derives from whatever interface the container would have had. Over `TevPanelXPAccessible` it keeps the caption as the name, and over `ClickBoxAccessible` it keeps the press action and the states, because it overrides just the functions that deal with children. The inherited constructors mean each base is built from the same arguments as before.

Inside the template two details need care. `widget()` now belongs to a dependent base, so it has to be written `this->widget()` or it will not be found. `childAt` must call `Base::childAt` instead of naming `QAccessibleWidget`, so that a base with hit testing of its own would still be respected. The check on the result with `isKeptOut` stays as it is.

For the skinned controls the natural place for the decision is `make`, since that is where the concrete interface type is known. It casts the object to its control type, returns the filtered variant if `hasKeptOutChild` is true, and otherwise returns the same interface as today. A panel or a click box without kept-out children is therefore served by exactly the class that serves it now. `VScrollXP` passes through the same template; a scroll bar probably never holds a kept-out child, but it needs no exception either.

This does force an ordering change. `make` now uses `FilteredAccessible` and `hasKeptOutChild`, so it has to come after both, and `makers()` takes the address of `make`, so it follows along. I considered forward declarations at the top instead, but instantiating `make` while the class template is still incomplete is fragile. Moving the two functions below the class is simpler, and the three entries of the table stay the same.

For Qt's own containers I use a small table, `containerRoles()`, from class name to role: `QWidget` with `Client`, `QFrame` with `Border` and `QDialog` with `Dialog`. These are classes that Qt serves with a bare `QAccessibleWidget` carrying just a role, so a `FilteredAccessible<QAccessibleWidget>` built with the same role differs only in its children. That equivalence is what makes the substitution safe, and the comment on the table records it for whoever wants to extend the list.

Dropping the exact `metaObject()` comparison looks risky at first, because everything on screen derives from QWidget. It is safe because Qt asks from the most derived class upwards and stops at the first answer. A push button or a line edit is answered by Qt at its own class name, so the query for "QWidget" never happens for it. The same holds for a label, which derives from QFrame but is answered before "QFrame" is asked. What does arrive at one of the three names is a container for which nothing more specific exists.

An alternative would be a general wrapper around any interface, in the way `ScreenPixelsAccessible` wraps nodes on a scaled display. That would also cover containers such as a group box or a main window, for which Qt has interfaces of its own kind. However, it would have to forward every text, table, value and action interface and manage the id of the inner node, which is far too much for hiding one child. Those containers keep Qt's interface, and so do the results of makers registered through `add`, which arrive as plain function pointers.

Timing needs no new work as far as I can tell. `keepOut` is documented to work whether or not an interface was already made, which means that the parent's old interface has to be dropped so that the next query runs the factory again. On that next query `hasKeptOutChild` is true and the filtered variant is chosen. Once it exists, it consults the kept-out set on each call, so a second control hidden later in the same container disappears from it as well.

One consequence for click boxes deserves a look. A click box that takes no clicks and holds other controls reports itself as a pane, and if `ClickBoxAccessible::role` decides that through `childCount()`, such a box whose single child is kept out would now read as a picture. That would be the more truthful answer, since tools can reach nothing inside it, but how the role is computed still has to be checked. The main window's layout code calls `keepOut` too, so the container around that control is worth inspecting as well.

A test should build each kind of container with one shown and one kept-out child: a `TevPanelXP`, a `ClickBox`, a QFrame, a class derived from QDialog and a class derived from QWidget. For each it should pin down a `childCount()` of 1, that `child(0)` is the shown widget, and that `indexOfChild` of the kept-out node is -1. It should also check that the frame, the dialog and the derived widget report `Border`, `Dialog` and `Client`, and that the panel's caption is still its name. A last case should hold a container without kept-out children, whose count must include them all.

@@ -5,6 +5,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDialog>
+#include <QFrame>
 #include <QHash>
 #include <QSet>
 #include <QWidget>
@@ -20,25 +22,6 @@
 #include "vscrollxpaccessible.h"
 
 namespace {
-
-template <typename Interface, typename Control> QAccessibleInterface* make(QObject* object)
-{
-    return new Interface(static_cast<Control*>(object));
-}
-
-// Class name to maker; the skinned controls are known from the start, other layers add theirs.
-QHash<QString, AccessibleFactory::Maker>& makers()
-{
-    static QHash<QString, AccessibleFactory::Maker> table = {
-        {QLatin1String(ClickBox::staticMetaObject.className()),
-         &make<ClickBoxAccessible, ClickBox>},
-        {QLatin1String(TevPanelXP::staticMetaObject.className()),
-         &make<TevPanelXPAccessible, TevPanelXP>},
-        {QLatin1String(VScrollXP::staticMetaObject.className()),
-         &make<VScrollXPAccessible, VScrollXP>},
-    };
-    return table;
-}
 
 // Single objects with an interface of their own, whatever their class.
 QHash<const QObject*, std::function<QAccessibleInterface*(QObject*)>>& objectMakers()
@@ -91,13 +74,11 @@
     return false;
 }
 
-// A plain container that lists its children less the kept-out ones.
-class FilteredContainerAccessible : public QAccessibleWidget {
+// A container just as Base shows it (its role, name and actions), except that it lists its
+// children less the kept-out ones.
+template <typename Base> class FilteredAccessible : public Base {
 public:
-    explicit FilteredContainerAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Client)
-    {
-    }
+    using Base::Base;
 
     int childCount() const override { return int(shown().size()); }
 
@@ -118,7 +99,7 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+        QAccessibleInterface* found = Base::childAt(x, y);
         return found && AccessibleFactory::isKeptOut(found->object()) ? nullptr : found;
     }
 
@@ -127,13 +108,49 @@
     QList<QWidget*> shown() const
     {
         QList<QWidget*> children;
-        for (QObject* child : widget()->children())
+        for (QObject* child : this->widget()->children())
             if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()
                 && !keptOut().contains(child))
                 children.append(static_cast<QWidget*>(child));
         return children;
     }
 };
+
+// The interface of a skinned control; one that holds kept-out controls does not list them.
+template <typename Interface, typename Control> QAccessibleInterface* make(QObject* object)
+{
+    auto* control = static_cast<Control*>(object);
+    if (hasKeptOutChild(control))
+        return new FilteredAccessible<Interface>(control);
+    return new Interface(control);
+}
+
+// Class name to maker; the skinned controls are known from the start, other layers add theirs.
+QHash<QString, AccessibleFactory::Maker>& makers()
+{
+    static QHash<QString, AccessibleFactory::Maker> table = {
+        {QLatin1String(ClickBox::staticMetaObject.className()),
+         &make<ClickBoxAccessible, ClickBox>},
+        {QLatin1String(TevPanelXP::staticMetaObject.className()),
+         &make<TevPanelXPAccessible, TevPanelXP>},
+        {QLatin1String(VScrollXP::staticMetaObject.className()),
+         &make<VScrollXPAccessible, VScrollXP>},
+    };
+    return table;
+}
+
+// Qt's general containers, each with the role Qt gives it. Qt serves these with a bare
+// QAccessibleWidget in that role, so a filtering one can stand in for it; a class that Qt
+// serves with an interface of another kind does not belong here.
+const QHash<QString, QAccessible::Role>& containerRoles()
+{
+    static const QHash<QString, QAccessible::Role> table = {
+        {QLatin1String(QWidget::staticMetaObject.className()), QAccessible::Client},
+        {QLatin1String(QFrame::staticMetaObject.className()), QAccessible::Border},
+        {QLatin1String(QDialog::staticMetaObject.className()), QAccessible::Dialog},
+    };
+    return table;
+}
 
 // Objects whose unwrapped interface is being made right now (see installedFactory).
 QSet<const QObject*>& beingMade()
@@ -163,12 +180,13 @@
     // first registered class keeps Qt's generic interfaces (a slider's, a frame's) away.
     if (const auto maker = makers().value(className))
         return maker(object);
-    // Asked once per class up the hierarchy: only a plain widget gets the filtering container,
-    // a control of any other class keeps the interface Qt gives it.
+    // When a general container class is asked for, no class nearer the object has answered: the
+    // object is such a container or derived from one, with nothing more special to lose. A
+    // control that Qt knows by a nearer class has its interface from Qt already.
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("QWidget") && object->metaObject() == &QWidget::staticMetaObject
-        && hasKeptOutChild(widget))
-        return new FilteredContainerAccessible(widget);
+    const auto role = containerRoles().constFind(className);
+    if (role != containerRoles().cend() && hasKeptOutChild(widget))
+        return new FilteredAccessible<QAccessibleWidget>(widget, *role);
     return nullptr;
 }
 
